Finding an element in our embedded XML costs more than it should. Each lookup first builds the start tag, and usually the end tag, as temporary strings, which can allocate and can throw. It then tries a case-folding comparison at every byte of the document, although a tag can only begin at a "<". The localization table is searched this way for each text, and a missing key pays for a scan of the whole table. Make tag searches work without temporary strings and without comparing at positions that cannot start a tag. Results must stay exactly as they are.

The cost sits in two places that feed each other. `findTag` takes its pattern as a `std::string`, so its callers have to assemble one: `xmlGetText` concatenates "<", the name and ">" before the first search, then does the same with "</" before the second. `xmlForEachElement` builds a start tag, a copy of the name and an end tag. Short names may fit in the string's internal buffer, but longer ones go to the heap, and an allocation failure there leaves as an exception from functions that otherwise report failure by returning 0 or by simply returning.

The second cost is the scan itself. `findTag` steps `p` through every position where the pattern still fits, and at each one it lowers both the document byte and the pattern byte before comparing them. Most of those positions hold ordinary text. The first pattern byte is always "<", which has no case, so any position holding another byte is ruled out before folding matters.

This matters because of how the functions are used. The localization code calls `xmlGetText` on its table for a key and falls back to the key itself when the result is 0, so an untranslated text scans the table to the end. The dialog builder reads many small values, such as "multi", "readonly" and "border", from the same element, and each of those reads is a separate search.

I want a tag described rather than assembled. A small `Tag` struct holds a pointer to the caller's name, the number of name bytes that count, and whether it is an end tag. Its `size()` is the name length plus 2 for a start tag and plus 3 for an end tag, which is the length the concatenated strings have today. Since `size()` keeps its meaning, `start + startTag.size()` in `xmlGetText` still lands just after the start tag, and the loop in `xmlForEachElement` probably needs nothing different, as long as it only hands the tags to `findTag` and asks for their size.

An alternative is to keep the strings and only make the scan faster, or to assemble the tags in a fixed buffer. The first leaves the allocations in place. The second works for `xmlGetText`, which refuses names longer than `kXmlMaxNameLength`, but `xmlForEachElement` applies no such limit in its opening check, so a fixed buffer would either cut a long name or need a new refusal. Borrowing the name has neither problem.

The new `findTag` uses `memchr` to jump to the next "<" and calls `matchesTag` only there. The range given to `memchr` is the remaining length minus the tag size plus 1, which is exactly the set of positions the present loop visits under `p + n <= end`. Every candidate therefore has room for the whole tag, and `matchesTag` can read up to the final ">" without its own bounds check. After a failed candidate the search resumes one byte later, not after the compared bytes, so a name that itself contains "<" is still found wherever it is found today.

Take the document "<ab>1</ab><a>2</a>" and the name "a". The present code compares at offsets 0 through 10 before it accepts the start tag at offset 10. The new code looks at just three candidates: offset 0 fails because "b" stands where ">" is needed, offset 5 fails on the "/", and offset 10 matches. Both then find the end tag and copy "2", returning 1. With "<a>xyz</a>" and the name "A", both give "xyz" and 3, because the name bytes are still folded on both sides.

The truncated case deserves a check by hand. In "<a>x</a" the start tag matches at offset 0 and the text begins at offset 3, leaving 4 bytes. An end tag for "a" is 4 bytes long, so the only permitted position is offset 3, which holds "x". `memchr` is given a length of 1, finds no "<", and `xmlGetText` returns 0 as it does now. When fewer bytes remain than the tag needs, the loop condition fails first, so the unsigned subtraction cannot wrap.

The walk has one peculiarity to preserve: its start tag uses the whole name, while its end tag stops at the first blank. `strcspn(name, " ")` gives that length directly and gives the full length when there is no blank. For "item id=1" the start tag is 11 bytes long and the end tag is the 7-byte "</item>". A name that begins with a blank gives an end tag of "</>", the same odd text the resized string produces today. `xmlGetText` keeps using the whole name for both tags.

One consequence of borrowing is that the name has to stay valid until the call returns, where the walk currently keeps its own copies while visitors run. The dialog builder passes string literals, so this holds there, and I state the requirement in the comment on `Tag`. With the strings gone, `<string>` has no remaining purpose here, since `memchr` and `strcspn` come from `<cstring>`.

Tests should pin equality of results rather than speed. Useful cases are a longer name sharing a prefix with the wanted one, mixed case in both tags, a document cut inside the end tag, a stray "<" directly before a real tag, and a walk with "item id=1". A name longer than 64 bytes in the walk is also worth covering, because that is where a fixed buffer would have gone wrong.

@@ -1,29 +1,51 @@
 /*
  * Extracts values from XML-like text by substring search rather than parsing. A start tag is the
  * exact text "<name>", compared with ASCII case ignored, and the element ends at the first
- * matching end tag after it.
+ * matching end tag after it. Tags are compared in place with the caller's name; they are never
+ * built as strings.
  */
 #include "foundation/xml.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
+
+// A start or end tag to look for. It borrows the name, which has to stay valid during the search.
+struct Tag {
+    const char* name;
+    size_t nameLength; // how many bytes of `name` belong to the tag
+    bool closing;      // "</name>" rather than "<name>"
+
+    // The length of the whole tag, brackets and slash included.
+    size_t size() const { return nameLength + (closing ? 3 : 2); }
+};
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The first position at or after `from` where `pattern` occurs, ASCII case ignored; or null.
-const char* findTag(const char* from, const char* end, const std::string& pattern) {
-    size_t n = pattern.size();
-    if (n == 0 || static_cast<size_t>(end - from) < n) return nullptr;
-    for (const char* p = from; p + n <= end; p++) {
-        size_t i = 0;
-        while (i < n && lowerAscii(p[i]) == lowerAscii(pattern[i]))
-            i++;
-        if (i == n) return p;
+// Whether `tag` stands at `p`, ASCII case ignored. The caller has found the "<" at `p` and made
+// sure that tag.size() bytes can be read there.
+bool matchesTag(const char* p, const Tag& tag) {
+    p++;
+    if (tag.closing && *p++ != '/') return false;
+    for (size_t i = 0; i < tag.nameLength; i++) {
+        if (lowerAscii(p[i]) != lowerAscii(tag.name[i])) return false;
+    }
+    return p[tag.nameLength] == '>';
+}
+
+// The first position at or after `from` where `tag` occurs, ASCII case ignored; or null.
+const char* findTag(const char* from, const char* end, const Tag& tag) {
+    size_t n = tag.size();
+    while (static_cast<size_t>(end - from) >= n) {
+        // Only a "<" that leaves room for the whole tag can start a match.
+        size_t candidates = static_cast<size_t>(end - from) - n + 1;
+        const char* p = static_cast<const char*>(memchr(from, '<', candidates));
+        if (!p) return nullptr;
+        if (matchesTag(p, tag)) return p;
+        from = p + 1;
     }
     return nullptr;
 }
@@ -37,11 +59,12 @@
     size_t nameLength = strlen(name);
     if (nameLength == 0 || nameLength > static_cast<size_t>(kXmlMaxNameLength)) return 0;
     const char* end = document + strlen(document);
-    std::string startTag = "<" + std::string(name) + ">";
+    Tag startTag = {name, nameLength, false};
+    Tag endTag = {name, nameLength, true};
     const char* start = findTag(document, end, startTag);
     if (!start) return 0;
     const char* text = start + startTag.size();
-    const char* close = findTag(text, end, "</" + std::string(name) + ">");
+    const char* close = findTag(text, end, endTag);
     if (!close) return 0;
     size_t count = static_cast<size_t>(close - text);
     if (count > static_cast<size_t>(kXmlMaxText)) count = kXmlMaxText;
@@ -69,13 +92,10 @@
 
 void xmlForEachElement(const char* document, const char* name, XmlVisitor visitor, void* context) {
     if (!document || !name || !*name || !visitor) return;
-    std::string startTag = "<" + std::string(name) + ">";
-    std::string elementName(name);
     // The start tag uses the whole name, attributes included, while the end tag uses only the part
     // before the first blank: "item id=1" ends at "</item>".
-    size_t blank = elementName.find(' ');
-    if (blank != std::string::npos) elementName.resize(blank);
-    std::string endTag = "</" + elementName + ">";
+    Tag startTag = {name, strlen(name), false};
+    Tag endTag = {name, strcspn(name, " "), true};
 
     const char* end = document + strlen(document);
     const char* position = document;
